The search tests pin the length limit from both sides for decimal terms only. The longest binary, octal, hexadecimal and text values are never shown to be accepted. An id's value is compared without its kind, and no case holds a 19-digit number or a long text free of the rounding warning. A mistake at one of these edges would pass unnoticed. Please cover the longest accepted value and the first refused one for every input kind, the 19-digit and 256 edges, and the reading of ids for every kind. The program itself must not change.

The desktop search gives five lines for a value the window accepts and none for a value it refuses, so the interesting places are where one answer turns into the other. The present tests reach that turn for length mainly through decimals. `TakesTheLongestDecimal` asks for 4932 zeros and expects five results, and the `too_long_decimal` row asks for 4933 zeros and expects none.

The other kinds are less well held. Hexadecimal has a refused row with 4096 `F` digits, but that row would also pass if the search refused hexadecimal values far shorter than the limit. The rows beside it hold no over-long binary, octal or text value. The program's table of input kinds gives each kind its own maximum: 16383 binary digits, 5461 octal digits, 4095 hexadecimal digits and 10000 characters of text.

I want one parameterised test that treats all kinds alike. Each case holds what stands before the value in the term, one character to repeat, the greatest length, and what stands after the value. The test builds a term of exactly that length and expects five lines, then builds a term one character longer and expects an empty answer. Both sides of a limit then sit in one row, and a shift of one in either direction fails.

The limits could be taken from `LongestInput`, which the results header declares. I prefer to write the numbers out. The present decimal checks use literal lengths, and a test that reads its limit from the program follows any accidental change of that limit without complaint. With literals, a changed limit has to be confirmed in the test as well, so the decimal check loses none of its strength.

For the digits I repeat zero. A number that is one character too long is refused whatever its digits are, leading zeros included, so zeros are enough to show that length alone decides. The existing hexadecimal row uses `F`, which is a different input, so it stays. `too_long_decimal` asks for the same 4933 zeros that the new decimal case produces, so that row moves into the new test, as does `TakesTheLongestDecimal`.

Text needs two cases, because its limit counts characters and not bytes. With the letter `a` the two counts are equal, and a limit wrongly applied to bytes would go unseen. The euro sign takes three bytes in UTF-8 and has a Windows-1252 code, so 10000 of them make a value of 30000 bytes that must still be accepted, while 10001 must be refused. That is also the longest a text can be in bytes before its length alone rules it out.

Ids deserve the same treatment at the limit, because the shell hands them back later and the line is worked out again from the id alone. For each of the five lines the new test reads the id back and compares the name. Since the value comes last in an id, appending one more character to an accepted id gives an id for a value that is too long, and `FoundById` must answer nothing for it. This covers the route through ids without assuming more about their format than the present tests do.

Failure output needs some care here. The names for these inputs can run to tens of thousands of characters, and `EXPECT_EQ` would print both of them. I compare with `EXPECT_TRUE` on the equality and add the line's description, which says which result went wrong. The short size check can stay an ordinary `ASSERT_EQ`, and the parameter prints only its name, as the other case types do.

The second weakness is in `ShowsTheWindowsResults`. Its last check compares only the `input` of `TermOfId` with that of `ReadTerm`. Take the term `0xff`: if `TermOfId` gave back a decimal kind with the input `ff`, this check would pass, although opening the window with that term would be wrong. The new lines first assert that a term is there, then compare `kind` and `input`. The same wrong answer then fails, while the right one, hexadecimal `ff`, passes.

The rounding warning has an edge as well. The row for two to the 64 minus one has a decimal result of exactly 20 characters and expects the warning. Just below that edge, 2 to the power of 63 is 9223372036854775808, which has 19 digits and must have plain captions. The case is worth having because the warning itself speaks of more than 18 digits, which invites someone to move the threshold to 19. Its binary result is a one followed by 63 zeros, and its octal result a one followed by 21 zeros.

A text never earns that warning, however long its decimal listing grows. The present `'AB'` row lists only `65.66.`, so it cannot tell a rule for numbers from a rule for any long result. The term `'hello'` lists as `104.101.108.108.111.`, which is exactly 20 characters. With `rounding` left false, the row expects bare captions, so a warning decided on the listing's length alone would fail there.

The last edge among the values is 256, the first number without an 8-bit character. The term `0x100` must give 256, the zero-filled `000100000000`, octal 400, hexadecimal 100 and the message in place of a character. It needs nothing beyond another row in the existing table.

For ids that are built by hand, the present list of strange ids refuses a bad value only for hexadecimal, and an empty one only for text. I add bad digits for decimal, binary and octal, a text character without a code, and empty values under the decimal result. On the accepting side, a loop over `kInputKinds` forms an id from each option without its dashes and the value `1`. It checks the kind, the input, the window's arguments and the decimal name, which is `1` for a number and `49.` for a text.

That loop takes the options from the table on purpose, unlike the lengths. The program uses the option's name in its ids, and what I want to pin is that agreement, while the exact spellings are already written out in the test of `WindowArguments`. A kind added to the table later is then checked without anyone remembering it. Nothing in the program has to change for any of this, because each expectation follows from the documented contract of the search and of the results.

@@ -13,6 +13,8 @@
 namespace {
 
 using radixo::InputKind;
+using radixo::InputKindFacts;
+using radixo::kInputKinds;
 using radixo::search::Find;
 using radixo::search::Found;
 using radixo::search::FoundById;
@@ -113,7 +115,10 @@
         EXPECT_EQ(again->id, found[i].id);
         EXPECT_EQ(again->name, found[i].name);
         EXPECT_EQ(again->description, found[i].description);
-        EXPECT_EQ(TermOfId(found[i].id)->input, ReadTerm(c.term)->input);
+        const auto term = TermOfId(found[i].id);
+        ASSERT_TRUE(term.has_value()) << found[i].id;
+        EXPECT_EQ(term->kind, ReadTerm(c.term)->kind);
+        EXPECT_EQ(term->input, ReadTerm(c.term)->input);
     }
 }
 
@@ -131,14 +136,24 @@
                  {"18446744073709551615", std::string(64, '1'), "1777777777777777777777", "FFFFFFFFFFFFFFFF",
                   "Unable to show this as ASCII!"},
                  true},
+        // 19 digits: the longest decimal result without the warning.
+        FindCase{"two_to_the_63",
+                 "0x8" + std::string(15, '0'),
+                 {"9223372036854775808", "1" + std::string(63, '0'), "1" + std::string(21, '0'),
+                  "8" + std::string(15, '0'), "Unable to show this as ASCII!"}},
+        FindCase{"first_beyond_a_character", "0x100", {"256", "000100000000", "400", "100", "Unable to show this as ASCII!"}},
         FindCase{"text", "'AB'", {"65.66.", "01000001.01000010.", "101.102.", "41.42.", "AB"}},
+        // A listing of 20 characters, but of a text: no warning.
+        FindCase{"text_with_long_listing",
+                 "'hello'",
+                 {"104.101.108.108.111.", "01101000.01100101.01101100.01101100.01101111.", "150.145.154.154.157.",
+                  "68.65.6C.6C.6F.", "hello"}},
         FindCase{"text_with_blank", "\"a b\"", {"97.32.98.", "01100001.00100000.01100010.", "141.40.142.", "61.20.62.", "a b"}},
         FindCase{"text_beyond_ascii", "'\u00C8'", {"200.", "11001000.", "310.", "C8.", "\u00C8"}},
         // The window refuses these: the search shows nothing.
         FindCase{"wrong_hex_digit", "0xG", {}},
         FindCase{"wrong_binary_digit", "0b12", {}},
         FindCase{"wrong_octal_digit", "0o8", {}},
-        FindCase{"too_long_decimal", std::string(4933, '0'), {}},
         FindCase{"hex_longer_than_its_base_reads", "0x" + std::string(4096, 'F'), {}},
         FindCase{"character_without_code", "'\u2713'", {}},
         FindCase{"no_value", "hello", {}}),
@@ -154,24 +169,90 @@
     EXPECT_EQ(FoundById(found[4].id)->name, " Unable to show this as ASCII!");
 }
 
-// The longest decimal input the window takes is a result too.
-TEST(Find, TakesTheLongestDecimal)
-{
-    EXPECT_EQ(Find(std::string(4932, '0')).size(), 5u);
-}
+struct LengthCase {
+    const char *name;
+    std::string before;  // what the term has in front of the value
+    std::string filler;  // one character, repeated to make the value
+    std::size_t longest; // the most characters the window's input takes
+    std::string after;   // what the term has behind the value
+};
+
+void PrintTo(const LengthCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string TermOfLength(const LengthCase &c, std::size_t characters)
+{
+    std::string term = c.before;
+    for (std::size_t i = 0; i < characters; ++i)
+        term += c.filler;
+    return term + c.after;
+}
+
+class LengthTest : public testing::TestWithParam<LengthCase> {};
+
+// The longest input the window takes is a result too, by its term and by its
+// ids; one character more, and neither gives anything.
+TEST_P(LengthTest, TakesTheLongestValueAndNoLongerOne)
+{
+    const LengthCase &c = GetParam();
+    const std::vector<Found> found = Find(TermOfLength(c, c.longest));
+    ASSERT_EQ(found.size(), 5u);
+    for (const Found &line : found) {
+        const std::optional<Found> again = FoundById(line.id);
+        ASSERT_TRUE(again.has_value()) << line.description;
+        // Not EXPECT_EQ, which would print both of these very long names.
+        EXPECT_TRUE(again->name == line.name) << line.description;
+        // The value comes last in an id, so this makes it one longer.
+        EXPECT_FALSE(FoundById(line.id + c.filler).has_value()) << line.description;
+    }
+    EXPECT_TRUE(Find(TermOfLength(c, c.longest + 1)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LengthTest,
+    testing::Values(
+        LengthCase{"decimal", "", "0", 4932, ""},
+        LengthCase{"binary", "0b", "0", 16383, ""},
+        LengthCase{"octal", "0o", "0", 5461, ""},
+        LengthCase{"hex", "0x", "0", 4095, ""},
+        LengthCase{"text", "'", "a", 10000, "'"},
+        // The limit counts characters, not bytes.
+        LengthCase{"text_of_three_byte_characters", "'", "\u20AC", 10000, "'"}),
+    [](const testing::TestParamInfo<LengthCase> &row) { return std::string(row.param.name); });
 
 // An id that no search gave, or one for a value the window refuses, names
 // nothing.
 TEST(FoundById, NamesNothingForAStrangeId)
 {
     for (const char *id : {"", "decimal", "decimal:hex", "colour:hex:41", "decimal:roman:XI", "decimal:hex:ZZ",
-                           "ascii:text:"}) {
+                           "decimal:decimal:12a", "decimal:binary:12", "decimal:octal:8", "decimal:text:\u2713",
+                           "decimal:decimal:", "decimal:hex:", "decimal:text:", "ascii:text:"}) {
         EXPECT_FALSE(FoundById(id).has_value()) << id;
     }
     // The value comes last and may hold the separator.
     const std::optional<Found> found = FoundById("decimal:text:a:b");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "97.58.98.");
+}
+
+// An id names the kind by its option without the dashes, and the term read
+// back from it opens the window with that same option.
+TEST(TermOfId, ReadsEveryKindByItsOption)
+{
+    for (const InputKindFacts &facts : kInputKinds) {
+        const std::string option(facts.option);
+        const std::string id = "decimal:" + option.substr(2) + ":1";
+        const auto term = TermOfId(id);
+        ASSERT_TRUE(term.has_value()) << id;
+        EXPECT_EQ(term->kind, facts.kind) << id;
+        EXPECT_EQ(term->input, "1") << id;
+        EXPECT_EQ(WindowArguments(*term), (std::vector<std::string>{option, "1"})) << id;
+        const std::optional<Found> found = FoundById(id);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->name, facts.kind == InputKind::Text ? "49." : "1") << id;
+    }
 }
 
 // The option before the value, whatever the value begins with.
